The date and time tests check valid values through EncodeDateTime and DecodeDateTime, but hardly touch the functions that handle a date or a time alone. TryEncodeDateTime is never called, DecodeTime is never called, and EncodeDate and EncodeTime are called only with fields they must refuse. A fault in any of these would go unnoticed, especially before 1899-12-30 or just below midnight. Please cover them for known dates, millisecond boundaries, rounding into the next day, refused fields and values too large to decode, and keep every existing check.

The round-trip test sends each row through EncodeDateTime, compares the result with c.Value, checks the day number, and then calls DecodeDateTime. That is a good check of the combined path, but it says nothing about the functions that take a date or a time alone. The header declares those separately: EncodeDate, EncodeTime, DecodeDate, DecodeTime and their Try forms. TryEncodeDateTime is the third way to encode a whole value, and the row does not pass through it either.

The gap matters because the combined functions may or may not be built on the separate ones. If DecodeDateTime does its own splitting, DecodeTime could be wrong for negative values while the round trip still succeeds. If it delegates to them, the new checks cost little and keep the behaviour fixed when someone later restructures the code. I do not want the tests to depend on which of these is true, so they call the public functions directly.

The most natural place is the existing round-trip loop, because each row already carries everything needed to derive the two halves. The whole number of days is c.DayNumber - DateDelta, and the time of day is the distance between that number and c.Value. I prefer this to calling DateOf and TimeOf for the expectations. Those functions belong to the same code under test and could share its mistake, whereas the table holds independent numbers.

The sign needs care when I derive the time. The header states that -1.25 is 1899-12-29 06:00, so such a value has -1 whole days and a time of 0.25. Subtracting the days from the value gives -0.25, which is not a time of day. For negative values I therefore subtract the other way round, -1 minus -1.25, which gives 0.25. EncodeDate(1899, 12, 29) must then return -1 and EncodeTime(6, 0, 0, 0) must return 0.25. Under the present lines neither of those calls is made for that date; only the combined result of -1.25 is checked.

In the same loop I reset the decoded fields to -1 before calling DecodeDate and DecodeTime. The variables still hold the correct answer from DecodeDateTime at that point, so without the reset a function that failed to write one of its outputs would pass. No valid field is -1, so a forgotten output shows up as a mismatch.

The value -0.5 deserves a direct check. The present assertions cover it through DateOf and TimeOf, which give 0.0 and 0.5. A round trip cannot reach it through the encoders, because noon on 1899-12-30 encodes as 0.5. Decoding -0.5 with the separate functions should give 1899-12-30 and 12:00:00.000. An implementation that rounds down would choose the day before, and this check catches that.

The refusal tests also need the third encoder. For a bad date, the present lines check that TryEncodeDate returns false and that both throwing encoders raise EConvertError. For a bad time, they check only TryEncodeTime and EncodeTime. A combined encoder could accept 24:00 by adding a whole day, and nothing here would object. I try each bad time with a valid date in 1899 and another in 2021, because the header says that the time is subtracted before 1899-12-30 and added otherwise.

I do not assert that TryEncodeDateTime leaves its output untouched after a refusal. The existing comment promises that for a refused date in TryEncodeDate, but the header promises only a false result for the combined function. An implementation may well write the date before it looks at the time, and a test should not invent a stricter contract than the one that is declared. The new call also comes after the existing check that value is still 42, so it cannot disturb that check.

The millisecond loop is where a separate time decoder is most likely to go wrong, since truncating instead of rounding loses a millisecond. At present it compares only the output of DecodeDateTime with the fields. I add the two separate decoders on the same value, and also a bare time from EncodeTime decoded by DecodeTime. For 3661001 milliseconds, both must give 1 hour, 1 minute, 1 second and 1 millisecond. I use ASSERT_EQ here as the neighbouring line does, so that one fault does not produce thousands of messages.

Rounding into the next day is a sharper case, because the two halves must agree on it without seeing each other. For 0.99999999999 the combined decoder is expected to give 1899-12-31 at midnight. If DecodeDate simply truncated the value, it would give 1899-12-30, while a rounding DecodeTime would still report 00:00:00.000. Together they would be a whole day off. The new lines call both on the same value and require the same seven fields as before, so a disagreement is reported.

For values outside the range, the present loop checks DateTimeToTimeStamp and DayOfWeek with NaN, both infinities and 3e9. The header says that every decoder raises EConvertError for such values, so I add the three Decode functions to the same loop. DecodeTime is the interesting one: 3e9 has a perfectly good fraction, so a version that looks only at the fraction would return midnight instead of refusing. The four values stay as they are, because they already cover the kinds of input that matter.

All of this fits in the existing tests, so the tables and loops are reused and no further header is needed. Everything the new checks call is already declared by the date header, and the existing assertions stay in place with the same expectations. Exact binary fractions such as 0.25 and 0.75 compare safely with EXPECT_DOUBLE_EQ, and where the times are not exact I compare decoded integer fields instead of doubles. The new expectations follow from the table or from the documented rules, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests.

@@ -51,6 +51,26 @@
     DecodeDateTime(value, y, m, d, h, n, s, z);
     EXPECT_EQ((std::array{y, m, d, h, n, s, z}),
               (std::array{c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec}));
+
+    // The date alone is a whole number of days, the time alone is never negative. Both are derived
+    // from the table, so that DateOf and TimeOf cannot hide a fault they share with the encoders.
+    const double days = c.DayNumber - DateDelta;
+    const double timeOfDay = c.Value < 0 ? days - c.Value : c.Value - days;
+    EXPECT_DOUBLE_EQ(EncodeDate(c.Year, c.Month, c.Day), days);
+    EXPECT_DOUBLE_EQ(EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), timeOfDay);
+    TDateTime tried = 42;
+    EXPECT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, tried));
+    EXPECT_DOUBLE_EQ(tried, days);
+    EXPECT_TRUE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, tried));
+    EXPECT_DOUBLE_EQ(tried, timeOfDay);
+    EXPECT_TRUE(TryEncodeDateTime(c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.MSec, tried));
+    EXPECT_DOUBLE_EQ(tried, c.Value);
+    // No field is ever -1, so an output that is not written shows up.
+    y = m = d = h = n = s = z = -1;
+    DecodeDate(value, y, m, d);
+    DecodeTime(value, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, d}), (std::array{c.Year, c.Month, c.Day}));
+    EXPECT_EQ((std::array{h, n, s, z}), (std::array{c.Hour, c.Min, c.Sec, c.MSec}));
   }
 }
 
@@ -64,6 +84,12 @@
   // -0.5 lies on the zero date, like 0.5.
   EXPECT_DOUBLE_EQ(DateOf(-0.5), 0.0);
   EXPECT_DOUBLE_EQ(TimeOf(-0.5), 0.5);
+  // The encoders give 0.5 for this noon, so no round trip decodes -0.5.
+  int y, m, d, h, n, s, z;
+  DecodeDate(-0.5, y, m, d);
+  DecodeTime(-0.5, h, n, s, z);
+  EXPECT_EQ((std::array{y, m, d}), (std::array{1899, 12, 30}));
+  EXPECT_EQ((std::array{h, n, s, z}), (std::array{12, 0, 0, 0}));
 }
 
 TEST(DateTime, InvalidFieldsAreRefused) {
@@ -79,6 +105,7 @@
     EXPECT_EQ(value, 42);
     EXPECT_THROW(EncodeDate(c.Year, c.Month, c.Day), EConvertError);
     EXPECT_THROW(EncodeDateTime(c.Year, c.Month, c.Day, 0, 0, 0, 0), EConvertError);
+    EXPECT_FALSE(TryEncodeDateTime(c.Year, c.Month, c.Day, 0, 0, 0, 0, value));
   }
   struct TTimeCase {
     int Hour, Min, Sec, MSec;
@@ -90,6 +117,14 @@
     TDateTime value = 0;
     EXPECT_FALSE(TryEncodeTime(c.Hour, c.Min, c.Sec, c.MSec, value));
     EXPECT_THROW(EncodeTime(c.Hour, c.Min, c.Sec, c.MSec), EConvertError);
+    // A valid date does not make up for the bad time. The time is subtracted from the date in 1899
+    // and added to the one in 2021.
+    for (const int year : {1899, 2021}) {
+      SCOPED_TRACE(testing::Message() << year << "-1-1 " << c.Hour << ":" << c.Min << ":" << c.Sec
+                                      << "." << c.MSec);
+      EXPECT_FALSE(TryEncodeDateTime(year, 1, 1, c.Hour, c.Min, c.Sec, c.MSec, value));
+      EXPECT_THROW(EncodeDateTime(year, 1, 1, c.Hour, c.Min, c.Sec, c.MSec), EConvertError);
+    }
   }
   EXPECT_THROW(DaysInMonth(2021, 13), EConvertError);
 }
@@ -126,6 +161,16 @@
       // ASSERT stops at the first mismatch, which keeps a fault from printing a message for
       // thousands of times.
       ASSERT_EQ(decoded, fields) << ms;
+      // The date and the time decoded separately give the same fields.
+      std::array<int, 7> halves{};
+      DecodeDate(value, halves[0], halves[1], halves[2]);
+      DecodeTime(value, halves[3], halves[4], halves[5], halves[6]);
+      ASSERT_EQ(halves, fields) << ms;
+      // So does a time of day that was encoded without a date.
+      std::array<int, 4> bare{};
+      DecodeTime(EncodeTime(fields[3], fields[4], fields[5], fields[6]), bare[0], bare[1], bare[2],
+                 bare[3]);
+      ASSERT_EQ(bare, (std::array{fields[3], fields[4], fields[5], fields[6]})) << ms;
     }
   }
   // A hair below midnight is the next midnight, never 23:59:59.1000 or 60 seconds.
@@ -141,6 +186,12 @@
     int y, m, d, h, n, s, z;
     DecodeDateTime(c.Value, y, m, d, h, n, s, z);
     EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{c.Year, c.Month, c.Day, 0, 0, 0, 0}));
+    // Decoded separately, the date must move on together with the time; midnight on the old date
+    // would be a whole day off.
+    y = m = d = h = n = s = z = -1;
+    DecodeDate(c.Value, y, m, d);
+    DecodeTime(c.Value, h, n, s, z);
+    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{c.Year, c.Month, c.Day, 0, 0, 0, 0}));
   }
 }
 
@@ -203,6 +254,11 @@
   for (const double bad : {nan, inf, -inf, 3e9}) {
     EXPECT_THROW(DateTimeToTimeStamp(bad), EConvertError);
     EXPECT_THROW(DayOfWeek(bad), EConvertError);
+    // DecodeTime refuses 3e9 as well, although its fraction alone would pass for midnight.
+    int year, month, day, hour, min, sec, msec;
+    EXPECT_THROW(DecodeDate(bad, year, month, day), EConvertError);
+    EXPECT_THROW(DecodeTime(bad, hour, min, sec, msec), EConvertError);
+    EXPECT_THROW(DecodeDateTime(bad, year, month, day, hour, min, sec, msec), EConvertError);
   }
   // Before 0001-01-01 the date decodes as zeros; the year-relative parts refuse it.
   int y = 1, m = 1, d = 1;
